When a requested frame dump fails, the error does not always help. A failed pixel conversion names neither the frame nor the file, and a failure after the file was opened does not warn that a damaged PNG may remain. Both should be said, so that nobody trusts a bad picture.

In dump, the text that names the frame and the path is built only after the file has been closed. The earlier failure, when SDL_ConvertSurfaceFormat returns null, therefore passes the bare "dump frame" to throwSdlError. A script can hold several dump requests, so that message does not tell the user which one failed. If SDL reports "Out of memory" for frame 3 and shot.png, the message today is "dump frame: Out of memory". Building the text first gives "dump frame 3: cannot write shot.png: Out of memory". The string outlives the call, so passing its c_str() to throwSdlError is safe.

The second gap concerns what is left on disk. CheckedFile opens the path with "wb", which empties an existing file. If a write, the flush or the close then fails, or the encoder returns 0, the path may hold an empty or cut PNG. The message reads the same as for a path that could not be opened at all, where this dump has changed nothing. With a full disk on Linux, frame 3 gives "dump frame 3: cannot write shot.png: No space left on device" today, and the new text adds "; the file may be incomplete". A path refused with "Permission denied" keeps its present message.

I considered deleting the damaged file with std::remove, but the path is whatever the script names. It could be a device rather than a regular file, and deleting that would be worse than a leftover. I say "may be" because a failing fclose does not prove that bytes are missing. CheckedFile needs a small query for whether it is open, and dump has to ask before close(), which sets file_ to null. The suffix is a plain const char*, so choosing it allocates nothing while rgb still has to be freed.

The encoder's out-of-memory branch is reached only when error is 0, which means the open succeeded, so its message always carries the warning. The existing beginning of both later messages stays, which helps anything that matches on "cannot write". A test should pin down that an unopenable path gives no warning and that a write failure after a successful open does. The conversion failure is harder to provoke and probably needs a stubbed SDL call.

@@ -47,6 +47,10 @@
     CheckedFile(const CheckedFile&) = delete;
     CheckedFile& operator=(const CheckedFile&) = delete;
 
+    // Whether the file is open: false when the constructor could not open it,
+    // and after close().
+    bool isOpen() const { return file_ != nullptr; }
+
     void write(const void* data, std::size_t size) {
         if (file_ == nullptr || error_ != 0) {
             return;
@@ -83,22 +87,26 @@
 };
 
 void dump(SDL_Surface* drawing, long frame, const std::string& path) {
+    // Every failure below names the frame and the file.
+    const std::string what = "dump frame " + std::to_string(frame) + ": cannot write " + path;
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(drawing, SDL_PIXELFORMAT_RGB24, 0);
     if (rgb == nullptr) {
-        throwSdlError("dump frame");
+        throwSdlError(what.c_str());
     }
     constexpr int channels = 3;
     CheckedFile file(path);
+    // Opening has emptied the file, so a failure from here on can leave a cut
+    // PNG there; one that never opened is as it was.
+    const char* leftover = file.isOpen() ? "; the file may be incomplete" : "";
     int encoded = stbi_write_png_to_func(&CheckedFile::writeTo, &file, rgb->w, rgb->h, channels,
                                          rgb->pixels, rgb->pitch);
     SDL_FreeSurface(rgb);
     int error = file.close();
-    std::string what = "dump frame " + std::to_string(frame) + ": cannot write " + path;
     if (error != 0) {
-        throw DynamicError(what + ": " + std::strerror(error));
+        throw DynamicError(what + ": " + std::strerror(error) + leftover);
     }
     if (encoded == 0) {
-        throw DynamicError(what + ": the PNG encoder ran out of memory");
+        throw DynamicError(what + ": the PNG encoder ran out of memory" + leftover);
     }
 }
 
